When the built registry differs from the pinned rows, the registry order test says too little or the wrong thing. If the row counts differ, it stops at two numbers and never says which operator was added or dropped. Once the ImageDecoder row has been taken out, reported row numbers from its place onward are one lower than in the registry. A compile shape safety kind the test does not know is printed as "never:". Failures should name the operators that differ, give the registry's own row numbers, and show an unknown kind as unknown. What passes today must still pass.

The test renders each registry row but the ImageDecoder one as one line of text and compares the lines with `kRows`. A correct registry passes, and that part works. The trouble is what a reader learns when the registry and the table disagree, because this is the moment when the test has to explain itself. Three separate places lose or distort the answer.

The first is the size check. `ASSERT_EQ(got.size(), std::size(kRows))` ends the test on a mismatch, and it has to, because the loop after it indexes `kRows` with positions of `got`. But adding or dropping an operator is the most ordinary change to a registry, and it always lands on this line. The reader then gets two counts and has to search the table of 226 rows by eye.

Suppose a row with an empty domain and the op type Foo is put directly ahead of Sub, which is row 2. Under the present lines the size check prints 227 against 226 and nothing more. Under the new lines the size check still fails with the same two numbers. A second check then shows `|Foo` on the built side and an empty list on the pinned side, with the text "names differ from registry row 2". Rows 0 and 1 are compared in full as well.

The second place is the row number. The loop prints `"row " << i`, where `i` counts the list after ImageDecoder has been erased. The present comment admits that the registry itself sits one higher from there on. So if the bounds of the row directly behind ImageDecoder change, and ImageDecoder stands at 31 as `kElementwiseRows` says, the message reads "row 31". In the registry, 31 is ImageDecoder and the changed row is 32. The new message reads "registry row 32, kRows entry 31", so each number is tied to the list it belongs to.

The third is the last branch of the safety rendering. It is a catch-all that prints "never:" for whatever is neither Safe nor ShapeSpecialisedOnly. A kind added to the enum later would claim to be not compilable, and someone could copy that text into `kRows` and pin a false statement. I move the rendering of the fixed verdict into `render_fixed`, which switches over the three known kinds and falls through to "kind#" with the numeric value. Since the switch has no default, a compiler that warns about unhandled enumerators can also point at the gap.

For the size mismatch, I consider simply looping up to the shorter length. That is safe for the array, but it gives poor output: every row behind an inserted one is compared with its neighbour, so one new operator produces a long run of failures. Even a smarter pairing of the later rows would not help much, because the claim and classifier group numbers are row indexes. A row inserted in the middle raises the numbers of the groups that start behind it, so correctly paired rows would still differ as text.

Names do not have that problem. The part of a rendered row ahead of its second bar is the domain and the op type, and neither depends on position. `name_change` therefore compares names only. It walks the common start of the two lists, then the common end, and keeps what is left on each side. An added row leaves one name on the built side, a dropped row leaves one on the pinned side, and a moved row leaves the same names in a different order on both.

A full edit-distance comparison would separate two distant changes more precisely. I do not think this test needs it. With one start and one end, two distant changes are reported as one longer stretch that contains both, which is correct though less tight. The simple version is also short enough to check by reading, which matters for code that explains failures.

The walk from the end needs a limit so that it does not consume rows the walk from the start has already matched. If the built list is A, A and the pinned list is A, the start matches one row, and without a limit the end would match the same pinned row again. Bounding the tail by `shorter - change.at` prevents this, and the extra A is reported on the built side. It also keeps the subtractions on `size_t` from wrapping.

When the sizes are equal, all rows are still compared in full, exactly as before, so a moved row fails both the name check and the text check. When the sizes differ, the loop covers the rows ahead of the first differing name. Those rows can be compared safely, because a group number never exceeds the row's own index and so cannot depend on anything behind it. This also helps with a missing comma in the table. The joined literal keeps the name of its first half, so it lies in the compared part and its text is shown as a mismatch.

Turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` does not weaken anything. The comparison is the same and a mismatch still fails the test. The only reason for stopping was the unsafe index, and the loop bound now covers that. In the case where the sizes differ, more is checked than before, because today nothing behind the assertion runs.

To convert an index, the test has to remember where ImageDecoder was. I record the position when the row is erased. When there is no such row, the position stays at the largest `size_t`, so no index is shifted. Starting from `rows.size()` looks natural but is wrong in one case: if rows are missing at the end of a registry without ImageDecoder, the differing index equals the list's size and would be reported one too high.

The new helpers run in earnest only when something is broken, so a mistake in them could stay hidden for a long time. They need tests of their own on small hand-written lists. For the names, I pin a bounds-only difference that reports no names, an inserted row whose followers are renumbered, a dropped last row, and a swapped pair. I also pin a doubled first row, which exercises the limit on the tail.

For the verdicts, each known kind gets its prefix checked, and the value 255 stands for an unknown kind. The enum has a fixed `uint8_t` underlying type, so that cast is well defined, and 255 is unlikely to be taken by a real kind soon. Nothing in `kRows` has to change, because the three known kinds render to the same text as today. The comments about the catch-all, the forced stop and the offset of one become false, so they are rewritten along with the code.

@@ -2,6 +2,10 @@
 // shape safety, and which rows share a claim or a classifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +15,21 @@
 using namespace korvane_ep;
 
 namespace {
+
+// A fixed verdict as text: Safe prints without its reason, the other kinds print theirs word for
+// word, so rewording a reason in the registry breaks the matching row in kRows. A kind that has no
+// case here prints as its number and is not mistaken for one of the known kinds.
+std::string render_fixed(const ShapeSafety& s) {
+  switch (s.kind) {
+    case ShapeSafety::Kind::Safe:
+      return "safe";
+    case ShapeSafety::Kind::ShapeSpecialisedOnly:
+      return std::string("special:") + s.reason;
+    case ShapeSafety::Kind::NotCompilable:
+      return std::string("never:") + s.reason;
+  }
+  return "kind#" + std::to_string(static_cast<int>(s.kind)) + ":" + s.reason;
+}
 
 // "domain|op|min|max|safety|claim#k": k is the first row holding the same
 // claim; a classifier prints as "by#k" with k the first row using it.
@@ -34,18 +53,12 @@
     // classifier it never reaches the output, so a change to it there would not show up in this
     // test.
     const ShapeSafety& s = r.shape_safety.fixed;
-    // A classifier wins over the fixed verdict. Otherwise the kind picks the prefix: Safe prints
-    // without its reason, ShapeSpecialisedOnly and whatever is left print theirs word for word.
-    // Rewording a reason in the registry therefore breaks the matching row in kRows. The last
-    // branch is a catch-all, so a further kind added to the enum would also print as "never:"
-    // until it gets a branch of its own.
+    // A classifier wins over the fixed verdict.
     std::string safety =
         r.shape_safety.classifier != nullptr
             ? "by#" +
                   std::to_string(group(reinterpret_cast<const void*>(r.shape_safety.classifier), i))
-        : s.kind == ShapeSafety::Kind::Safe                 ? std::string("safe")
-        : s.kind == ShapeSafety::Kind::ShapeSpecialisedOnly ? std::string("special:") + s.reason
-                                                            : std::string("never:") + s.reason;
+            : render_fixed(s);
     // Building a std::string from the domain first makes each following + a string concatenation.
     // An empty domain leaves the row starting with "|", and a bound of -1 is printed as it is.
     // Claims and classifiers are numbered separately within a row: GatherElements is
@@ -57,6 +70,42 @@
                   std::to_string(group(reinterpret_cast<const void*>(r.claim), i)));
   }
   return out;
+}
+
+// "domain|op" of a rendered row: the text ahead of its second bar.
+std::string row_name(const std::string& row) {
+  return row.substr(0, row.find('|', row.find('|') + 1));
+}
+
+// The stretch in which the row names of two lists differ, without their common start and end.
+struct NameChange {
+  size_t at = 0;  // index of the stretch in both lists
+  std::vector<std::string> built;
+  std::vector<std::string> pinned;
+};
+
+// Only names are compared: an added or dropped row renumbers the groups behind it, so the full
+// texts of later rows would differ although those rows did not change.
+NameChange name_change(const std::vector<std::string>& built,
+                       const std::vector<std::string>& pinned) {
+  NameChange change;
+  const size_t shorter = std::min(built.size(), pinned.size());
+  while (change.at < shorter && row_name(built[change.at]) == row_name(pinned[change.at])) {
+    ++change.at;
+  }
+  // The common end must not reach into the common start, or a doubled row would be counted twice.
+  size_t tail = 0;
+  while (tail < shorter - change.at && row_name(built[built.size() - 1 - tail]) ==
+                                           row_name(pinned[pinned.size() - 1 - tail])) {
+    ++tail;
+  }
+  for (size_t i = change.at; i < built.size() - tail; ++i) {
+    change.built.push_back(row_name(built[i]));
+  }
+  for (size_t i = change.at; i < pinned.size() - tail; ++i) {
+    change.pinned.push_back(row_name(pinned[i]));
+  }
+  return change;
 }
 
 // Every row but the ImageDecoder one, which the builder pushes right after
@@ -343,6 +392,35 @@
 // list in registry_test.cpp.
 constexpr size_t kElementwiseRows = 31;
 
+TEST(RegistryOrder, EachVerdictKindPrintsItsOwnPrefix) {
+  EXPECT_EQ(render_fixed(ShapeSafety::safe()), "safe");
+  EXPECT_EQ(render_fixed(ShapeSafety::shape_specialised_only("why")), "special:why");
+  EXPECT_EQ(render_fixed(ShapeSafety::not_compilable("why")), "never:why");
+  const ShapeSafety unknown{static_cast<ShapeSafety::Kind>(255), "why"};
+  EXPECT_EQ(render_fixed(unknown), "kind#255:why");
+}
+
+TEST(RegistryOrder, NameChangeFindsTheRowsThatDiffer) {
+  using Rows = std::vector<std::string>;
+  const Rows pinned = {"|A|-1|-1|safe|claim#0", "|B|-1|-1|safe|claim#1", "|C|-1|-1|safe|claim#2"};
+  auto expect_change = [&](const Rows& built, size_t at, const Rows& added, const Rows& dropped) {
+    const NameChange change = name_change(built, pinned);
+    EXPECT_EQ(change.at, at);
+    EXPECT_EQ(change.built, added);
+    EXPECT_EQ(change.pinned, dropped);
+  };
+  // Other bounds under the same names are no change of names.
+  expect_change({pinned[0], "|B|7|-1|safe|claim#1", pinned[2]}, 3, {}, {});
+  // An inserted row, with the groups behind it renumbered.
+  expect_change({pinned[0], "x|B|-1|-1|safe|claim#1", "|B|-1|-1|safe|claim#2",
+                 "|C|-1|-1|safe|claim#3"},
+                1, {"x|B"}, {});
+  // The last row dropped, two rows swapped, the first row doubled.
+  expect_change({pinned[0], pinned[1]}, 2, {}, {"|C"});
+  expect_change({pinned[0], pinned[2], pinned[1]}, 1, {"|C", "|B"}, {"|B", "|C"});
+  expect_change({pinned[0], pinned[0], pinned[1], pinned[2]}, 1, {"|A"}, {});
+}
+
 // The built rows are copied, the ImageDecoder row is checked and taken out, and the rest is
 // compared with kRows as text. When there is no such row, the search ends without a check and the
 // list is compared as it stands, so one table fits a registry with or without it.
@@ -350,6 +428,8 @@
   // This has to be a copy, not a reference. The row is erased from it below, while registry()
   // hands the same object to every caller in the process, other tests included.
   std::vector<RegisteredOp> rows = registry().rows();
+  // Where ImageDecoder stood in the built list; above every index when there is no such row.
+  size_t image_decoder = std::numeric_limits<size_t>::max();
   for (size_t i = 0; i < rows.size(); ++i) {
     // Going through std::string compares the characters of the name, not a pointer. The domain is
     // not looked at, so the first row with this name is taken whichever domain it belongs to.
@@ -362,6 +442,7 @@
     // later row down by one: Div, built at 32 behind ImageDecoder, lands on 31, which is why kRows
     // expects claim#31 for it.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    image_decoder = i;
     // After the erase, index i already holds the next row, so carrying on with ++i would skip it.
     // Stopping also means that only one row is ever removed; a second ImageDecoder row would stay
     // in the list and make the size check fail.
@@ -370,16 +451,23 @@
   // Rendering comes after the removal because the group numbers are row indexes. Done earlier,
   // every group that starts behind ImageDecoder would carry a number one too high.
   std::vector<std::string> got = render_rows(rows);
-  // This must stop the test on a mismatch, since the loop below uses indexes of got to read kRows
-  // and would run past the array if the registry had more rows. The table holds 226 rows, the last
-  // being 225. Adjacent literals without a comma between them join into one entry, so a missing
-  // comma also shows up here as a wrong count.
-  ASSERT_EQ(got.size(), std::size(kRows));
-  // Each differing row is reported instead of only the first. A row that was moved or inserted
-  // shifts what follows, so the lowest reported index is the place to start. That index counts
-  // without ImageDecoder: when that row is built, reported row 31 and later sit one higher in the
-  // registry itself.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kRows[i]) << "row " << i;
+  const std::vector<std::string> pinned(std::begin(kRows), std::end(kRows));
+  const NameChange change = name_change(got, pinned);
+  // Messages give the row's place in the registry itself, which is one higher than its index in
+  // got from the place where ImageDecoder was taken out.
+  auto registry_row = [&](size_t i) { return i < image_decoder ? i : i + 1; };
+  // The table holds 226 rows, the last being 225. Adjacent literals without a comma between them
+  // join into one entry, so a missing comma also shows up here as a wrong count.
+  EXPECT_EQ(got.size(), pinned.size());
+  EXPECT_EQ(change.built, change.pinned)
+      << "names differ from registry row " << registry_row(change.at);
+  // Each differing row is reported instead of only the first. With different sizes only the rows
+  // ahead of the first differing name are compared: behind it the group numbers have shifted, and
+  // the longer list would be read against the end of the shorter one.
+  const size_t comparable = got.size() == pinned.size() ? got.size() : change.at;
+  for (size_t i = 0; i < comparable; ++i) {
+    EXPECT_EQ(got[i], pinned[i]) << "registry row " << registry_row(i) << ", kRows entry " << i;
+  }
 }
 
 }  // namespace
